The Formatting tests do their work too early. All sixteen sample texts are formatted while the suite is being built, so every launch of the test program pays for them, even one that only lists tests or filters for a single unrelated one. A run that starts a process per test repeats the whole set each time. Starting up should format no sample text, and a Formatting test should format just its own. All present checks must stay. The 300-character check may become a separate test, and parameters may print as their case names.

The cost sits in how FormatCase is filled. Its member got is a std::string, and each entry given to ::testing::Values computes that string on the spot by calling FormatString or FormatText. By the time a test body runs, the formatting is already over, and Fills only compares two finished strings. The comment above TEST_P says so itself.

GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P while it registers the parameterized tests, which happens during initialisation and before any filter is applied. The argument list therefore runs on each launch of the test program, whatever that launch is for. Listing the tests, running one table test or running one Formatting case all format the same sixteen texts first. That makes registration the hot path here, because it is the one part that every launch goes through.

Each of those calls is more than a constant. Eight of the sixteen cases go through FormatString, which calls LoadString, and LoadString returns its text by value. Each of these cases therefore needs a table lookup and a std::string for the format before FormatText builds the result. The other eight call FormatText directly. The results are then stored in parameters that GoogleTest copies several times on the way to the tests, so the two strings in each FormatCase are copied as well, including the pair of 300 characters in the long case.

For one process the total is small, and I do not want to claim more than that. It grows badly when a runner starts one process per test, which is a common way to drive GoogleTest binaries, though whether this program is run like that still has to be checked. Sixteen Formatting tests in sixteen processes make 256 formatting calls where sixteen are needed. Each case added to the list increases the cost of all the other launches too.

There is a second reason to move the work, and it concerns correctness rather than speed. If FormatText throws or crashes on one sample, it does so during registration, outside any test. The program then dies before the table checks run, and nothing in the output names the sample at fault. With the call inside the test body, the failure belongs to the named case.

The direct cure is to let a case say how to format instead of holding the result. I replace got with a plain function pointer called format, and each entry supplies a lambda without captures that makes the same call with the same arguments. Such a lambda converts to the pointer implicitly, so the list keeps its shape. Fills calls GetParam().format() and compares the result with want. A std::function would also work, but nothing is captured, so its type erasure buys nothing.

The code suggests another way, which is to store the format and its arguments in the case and call FormatText in Fills. I decide against it for two reasons. FormatText takes a std::initializer_list, which cannot be built from a container at run time. FormatArg also only refers to the caller's characters and is meant to live for one call, so an argument made from std::string("disk full") would dangle when kept in a parameter. Inside a lambda, that temporary lives exactly as long as the call needs it.

The expected texts are the other half of what registration builds. Fifteen of them are string literals, so want can be a const char* and the comparison with a std::string still compares characters. FormatCase then consists of three pointers, and copying it allocates nothing. None of these literals contains an embedded null character, so nothing is cut off by treating them as C strings.

The sixteenth expected text is std::string(300, 'z'), which is not a literal. Keeping std::string in the struct for the sake of this one entry would give every case a string to construct and copy. I move it to a test of its own, FormatTextKeepsLongText in the StringTable suite, with the same format, the same argument and the same expected value. The visible effect is that its name changes, so a filter that selects Table/Formatting.Fills/long no longer finds it. The other fifteen test names stay, because the name member and the lambda that reads it are unchanged.

Registration also turns every parameter into text for the test's description. FormatCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For three pointers that dump would be pure noise, and it could differ from one launch to the next. A small PrintTo overload that writes the case name is less work and easier to read. It needs the ostream header. The description shown for a parameter becomes, for example, ld or realRounds, and this is the other change that someone reading the output will notice.

Take the entry realRounds. At present FormatString(1506, 0.005) runs during registration and leaves "Correction: 0.01" in got, which Fills later compares with the same text. Under the new lines, registration stores only the address of the function, and the call happens in Fills, where it yields "Correction: 0.01" and passes in the same way. If I launch the program with a filter for MissingIdIsEmpty, the present code makes sixteen formatting calls before that test starts, and the new code makes none. A filter for realRounds alone brings the count from sixteen to one.

The odd samples deserve a careful look, because they are the ones where a slip in copying would weaken a check. The format "a%db%sc" with the single argument 1 must still expect "a1bc", "50%" with an empty argument list must still expect "50%", and the width case must keep its padding in "[   42|a  ]". The integer suffixes matter as well: 8u and 16777216ul select the unsigned kind of FormatArg, so they stay exactly as written within the lambdas.

Some comments become false and have to follow. The one above TEST_P should say that the text is formatted in the test body, and the one above the list should distinguish the lambdas that format from the last one, which names the tests. I also put the rule in the comment at the top, so that someone adding a sample keeps the call inside a lambda. I do not add a check that counts formatting calls, because that would need a hook in the formatter. The function pointer type already rejects a finished string as a case's second value, which guards the rule at compile time.

@@ -4,12 +4,15 @@
  * entries, the same text under each id, and its ids in strictly ascending order. Further tests pin
  * that missing ids read as empty and pin a set of sample texts. They also cover printf-like
  * filling by FormatString and FormatText, including missing arguments, mismatched argument kinds,
- * widths and unknown conversions.
+ * widths and unknown conversions. The sample texts are formatted inside the tests and not while
+ * the suites are registered, because registration runs on every launch of the test program, even
+ * when a filter leaves out all of the formatting tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "StringTable.h"
@@ -95,41 +98,58 @@
   EXPECT_EQ(LoadString(1608), "GIF - CompuServe|*.GIF|");
 }
 
+// A text far longer than the other samples comes through whole. It stands apart from the cases
+// below because its expected text is not a literal.
+TEST(StringTable, FormatTextKeepsLongText) {
+  const std::string text(300, 'z');
+  EXPECT_EQ(FormatText("%s", {text}), text);
+}
+
+// One sample of the Formatting suite. It holds pointers only, so that registering and copying the
+// cases neither formats nor allocates any text.
 struct FormatCase {
   const char* name;
-  std::string got;
-  std::string want;
+  // Makes the text under test. Called by the test itself.
+  std::string (*format)();
+  const char* want;
 };
+
+// Lets gtest describe a case by its name. Without this it would dump the bytes of the pointers.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
 
-// Each case's text is formatted when the suite is built, and the test only compares it with the
-// expected text.
-TEST_P(Formatting, Fills) { EXPECT_EQ(GetParam().got, GetParam().want); }
+// Each case's text is formatted here, so a run pays only for the cases it selects, and a failure
+// inside the formatter is reported under the name of its case.
+TEST_P(Formatting, Fills) { EXPECT_EQ(GetParam().format(), GetParam().want); }
 
 // 0.005 under %.2f rounds to 0.01. A %s with no argument prints nothing. A text given for %ld
 // prints 0, and a number given for %s prints its digits. An unknown %q is copied as is while %d
-// still takes the 3. The lambda turns each case's name into its test name.
+// still takes the 3. The lambda within a case delays its formatting until the test runs. The last
+// lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Formatting,
     ::testing::Values(
-        FormatCase{"ld", FormatString(1505, 10, -20), "Brightness: 10\nContrast: -20"},
-        FormatCase{"real", FormatString(1506, 1.2f), "Correction: 1.20"},
-        FormatCase{"realRounds", FormatString(1506, 0.005), "Correction: 0.01"},
-        FormatCase{"string", FormatString(2067, std::string("disk full")),
+        FormatCase{"ld", [] { return FormatString(1505, 10, -20); },
+                   "Brightness: 10\nContrast: -20"},
+        FormatCase{"real", [] { return FormatString(1506, 1.2f); }, "Correction: 1.20"},
+        FormatCase{"realRounds", [] { return FormatString(1506, 0.005); }, "Correction: 0.01"},
+        FormatCase{"string", [] { return FormatString(2067, std::string("disk full")); },
                    "The script could not be loaded because disk full"},
-        FormatCase{"unknown", FormatString(5018, 5099), "An unknown error (5099) has occurred"},
-        FormatCase{"lu", FormatString(15042, 8u, "MB"), " Total Physical Memory\t8MB"},
-        FormatCase{"bigUnsigned", FormatString(15049, 16777216ul), " Number of Colors\t\t16777216"},
-        FormatCase{"two", FormatString(2070, 3, 12), "Processing File 3 of 12"},
-        FormatCase{"percent", FormatText("100%% of %d", {7}), "100% of 7"},
-        FormatCase{"missingArg", FormatText("a%db%sc", {1}), "a1bc"},
-        FormatCase{"textForNumber", FormatText("<%ld>", {"x"}), "<0>"},
-        FormatCase{"numberForText", FormatText("<%s>", {42}), "<42>"},
-        FormatCase{"unfinished", FormatText("50%", {}), "50%"},
-        FormatCase{"unknownConv", FormatText("%q%d", {3}), "%q3"},
-        FormatCase{"width", FormatText("[%5d|%-3s]", {42, "a"}), "[   42|a  ]"},
-        FormatCase{"long", FormatText("%s", {std::string(300, 'z')}), std::string(300, 'z')}),
+        FormatCase{"unknown", [] { return FormatString(5018, 5099); },
+                   "An unknown error (5099) has occurred"},
+        FormatCase{"lu", [] { return FormatString(15042, 8u, "MB"); },
+                   " Total Physical Memory\t8MB"},
+        FormatCase{"bigUnsigned", [] { return FormatString(15049, 16777216ul); },
+                   " Number of Colors\t\t16777216"},
+        FormatCase{"two", [] { return FormatString(2070, 3, 12); }, "Processing File 3 of 12"},
+        FormatCase{"percent", [] { return FormatText("100%% of %d", {7}); }, "100% of 7"},
+        FormatCase{"missingArg", [] { return FormatText("a%db%sc", {1}); }, "a1bc"},
+        FormatCase{"textForNumber", [] { return FormatText("<%ld>", {"x"}); }, "<0>"},
+        FormatCase{"numberForText", [] { return FormatText("<%s>", {42}); }, "<42>"},
+        FormatCase{"unfinished", [] { return FormatText("50%", {}); }, "50%"},
+        FormatCase{"unknownConv", [] { return FormatText("%q%d", {3}); }, "%q3"},
+        FormatCase{"width", [] { return FormatText("[%5d|%-3s]", {42, "a"}); }, "[   42|a  ]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
